The thread manager does not cope with a worker that is handed in again while it is still queued or while its earlier run is still going. Such a worker can take two of the three places, miss its second run, or stay queued after its owner withdraws and deletes it. A worker queued twice should count once. One handed in during a run should run again after that run has ended, without delaying the others. If the system cannot start a worker's thread, the worker should be dropped and its place freed, so that the remaining thumbnails still load.

The manager keeps three lists: `m_pending` for queued workers, `m_running` for those it has started, and `m_withdrawn` for those withdrawn during a run. The code assumes that a worker has at most one entry across these lists. Nothing enforces that assumption. `addThread` appends any worker it is given, and `startPending` takes the first entry and calls `start()` without asking whether that worker is still busy.

The plainest failure is a worker W handed in twice while it is queued, which makes `m_pending` hold W, W. With two free places, `startPending` moves both entries to `m_running`. The second `start()` does nothing because W already runs, yet W now occupies two of the `kMaxRunning` places until it ends. With the new code the second hand-in finds W in `m_pending` and returns, so W takes one place.

The same duplicate is worse when the owner withdraws the worker. `removeThread` calls `m_pending.removeOne(worker)`, which removes a single entry. The owner may then delete W, as the class allows, and the leftover pointer is taken and dereferenced later by `startPending`. I could call `removeAll` there, but that cures only this symptom and leaves the doubled place. Refusing the second entry in `addThread` settles both cases, and `removeOne` is then sufficient.

The second failure concerns a worker withdrawn during its run and handed in again before that run ends. Suppose W is in `m_withdrawn` and a place is free. Today W moves from `m_pending` to `m_running`, gets a second `finished` connection, and `start()` is ignored because the thread is still running. When the old run ends, both connections fire and W leaves both lists. The run that was asked for never happens, and the old one had been asked to give up, so the thumbnail is probably never made.

The third failure needs no withdrawal. Let A, B and C fill the three places, and let A be handed in again, so `m_pending` holds A. When A ends, `onWorkerFinished` runs on A's own thread and calls `startPending`, which takes A and calls `start()` on a thread that has not ended yet. That cannot begin a new run. Depending on how Qt implements it, the call either returns without effect, leaving A in `m_running` with no run behind it, or waits for the very thread it is called on while the mutex is held.

The rule I want is that a queued worker is ready only when it is in neither `m_running` nor `m_withdrawn`. A file-local helper, `firstReady`, returns the first such worker or null, and `startPending` uses it in place of `takeFirst()`. A busy worker keeps its position in the queue, and ready workers behind it may start. Waiting strictly for the head of the queue would be simpler, but one slow abandoned decode would then hold up the other thumbnails while places are free.

The alternative for a busy worker is to ignore the hand-in, as for a queued one. I reject that because a withdrawn worker's current run has been told to stop, so its result cannot stand in for the new request. Treating a worker in `m_running` the same way keeps one rule. It does mean that a worker handed in during a normal run now gets a further run, where today the outcome depends on whether a place happens to be free.

Starting the ending worker needs separate care, because by then `onWorkerFinished` has taken it off both lists and `firstReady` may return it on its own thread. `startPending` therefore compares the candidate with `QThread::currentThread()` and returns when they match. The worker stays in `m_pending`, and the `m_wake.wakeAll()` that follows in `onWorkerFinished` lets the manager's loop start it. Returning, rather than looking for the next candidate, preserves the oldest-first order. It costs one extra thread switch, and only in this case.

The manager's thread can reach that worker while its old thread is still doing its last work after `finished()`. So `startPending` checks `isFinished()` and, if it is true, calls `wait()` before connecting and starting. For a thread that ended long ago this returns at once, and a worker that has never run skips it. Waiting before the connection also means the new connection cannot be confused with the old emission.

That wait happens under `m_mutex`, which deserves a look. The ending worker's own call into the manager is already over, because leaving the lists happens in that call under the same mutex. A deadlock would need another directly connected `finished` handler that calls the manager afterwards. I do not expect one, but the receivers of that signal still have to be checked. A plain `start()` on an ending thread would probably wait in the same way, so the explicit call mainly makes the wait visible.

There is one more way for a place to be held without a run: `start()` can fail when the system has no thread to give. `finished()` then never comes, and today the worker stays in `m_running`, so three such failures stop all further starts. The new `startRun` helper reports whether the worker is running or already finished after `start()`. The second condition matters because a very short run can be over before the question is asked. On failure `startPending` disconnects the handler, takes the worker out of `m_running` and goes on with the next one. I do not queue it again, since an immediate retry could spin while threads are scarce.

Dropping failed workers has a consequence in `run()`. The loop condition is evaluated before `startPending`, and the loop then sleeps on `m_wake` unconditionally. If every remaining worker failed to start, both lists would be empty and the loop would sleep with nothing to wake it. The loop therefore sleeps only when `m_running` or `m_pending` still holds something. A queue that holds only busy workers is not empty, so in that case it sleeps until the earlier run's end wakes it and does not poll.

Stopping fits the same rule. `run()` clears `m_pending`, so a queued second run is dropped with the rest, and it moves the workers still listed into `m_withdrawn`. If one of them is handed in after the stop has completed, `firstReady` passes over it until its old run has ended. Withdrawing a worker that has both a run and a queued second run removes the queued entry and moves the running one to `m_withdrawn`, so no further start follows.

Tests should use workers whose end the test controls. One should hand a blocked worker in, withdraw it, hand it in again, release it and expect exactly two runs. Another should fill all three places, hand one of those workers in again and expect its second run after the first. A third should queue a worker twice behind three busy ones, withdraw it once, free a place and expect that it never starts. It is also worth checking that a ready worker starts while a busy one is queued ahead of it. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSharedPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,26 @@
 {
     static QSharedPointer<ThreadManager> manager;
     return manager;
+}
+
+// The first queued worker that may start, or null when there is none: one whose earlier run, if it had any,
+// is on neither of the other two lists any more. A worker handed in again during its run keeps its place in
+// the queue meanwhile, without holding up those behind it.
+QThread *firstReady(const QList<QThread *> &pending, const QList<QThread *> &running,
+                    const QList<QThread *> &withdrawn)
+{
+    const auto ready = std::find_if(pending.cbegin(), pending.cend(), [&](QThread *worker) {
+        return !running.contains(worker) && !withdrawn.contains(worker);
+    });
+    return ready == pending.cend() ? nullptr : *ready;
+}
+
+// Starts the worker; false when the system had no thread for it, in which case finished() never comes.
+bool startRun(QThread *worker)
+{
+    worker->start(QThread::InheritPriority);
+    // A very short run may be over by now: it reports itself finished instead of running.
+    return worker->isRunning() || worker->isFinished();
 }
 
 } // namespace
@@ -42,6 +64,11 @@
     QMutexLocker locker(&m_mutex);
     if (!worker || m_stopRequested || m_closing)
         return;
+    // One entry per worker: a second one would take a second place among the running, and removeThread would
+    // leave it behind for an owner that goes on to delete the worker. A worker still running is queued all
+    // the same, for another run after this one.
+    if (m_pending.contains(worker))
+        return;
     m_pending.append(worker);
     if (m_loopActive) {
         m_wake.wakeAll();
@@ -59,6 +86,8 @@
     QMutexLocker locker(&m_mutex);
     if (!worker)
         return;
+    // A worker handed in again during its run is on two lists: its next run is dropped here, the one under
+    // way is withdrawn below.
     m_pending.removeOne(worker);
     if (m_running.removeOne(worker)) {
         m_withdrawn.append(worker);
@@ -102,6 +131,8 @@
     m_withdrawn.removeOne(worker);
     // The next worker is started right here, on the ending worker's thread (whose priority it inherits like
     // the manager's own): waking the manager's thread for it doubles the thread switches per thumbnail.
+    // Only when the next one is the ending worker itself, handed in again during its run, is it left to the
+    // manager's thread, woken below.
     if (!m_stopRequested && !m_closing)
         startPending();
     m_wake.wakeAll();
@@ -109,17 +140,31 @@
 
 void ThreadManager::startPending()
 {
-    while (m_running.size() < kMaxRunning && !m_pending.isEmpty()) {
-        QThread *worker = m_pending.takeFirst();
+    while (m_running.size() < kMaxRunning) {
+        QThread *worker = firstReady(m_pending, m_running, m_withdrawn);
         if (!worker)
-            continue;
+            return;
+        // An ending worker cannot be started again from its own thread, which has yet to end. It stays queued,
+        // and nothing younger overtakes it here: the manager's thread goes on from this point.
+        if (worker == QThread::currentThread())
+            return;
+        m_pending.removeOne(worker);
+        // An earlier run that has left the lists may still be ending its thread. It needs nothing of the
+        // manager any more, so waiting for it under the mutex is short.
+        if (worker->isFinished())
+            worker->wait();
         // finished() is emitted on the worker's thread while it still reports itself running, so the worker
         // leaves the running list from there rather than by being asked isRunning() later.
-        connect(
+        const QMetaObject::Connection ending = connect(
             worker, &QThread::finished, this, [this, worker] { onWorkerFinished(worker); },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
         m_running.append(worker);
-        worker->start(QThread::InheritPriority);
+        if (!startRun(worker)) {
+            // Nothing would ever take it off the list. It is dropped rather than queued again, as trying
+            // over and over while the system is out of threads would only spin.
+            disconnect(ending);
+            m_running.removeOne(worker);
+        }
     }
 }
 
@@ -128,10 +173,14 @@
     QMutexLocker locker(&m_mutex);
     while ((!m_running.isEmpty() || !m_pending.isEmpty()) && !m_stopRequested) {
         startPending();
-        m_wake.wait(&m_mutex);
+        // Both lists are empty when the last queued workers could not be started: nothing would wake the loop
+        // then, so it ends instead of sleeping.
+        if (!m_running.isEmpty() || !m_pending.isEmpty())
+            m_wake.wait(&m_mutex);
     }
     m_pending.clear();
-    // A worker still listed has not reached its end (which takes it off under the mutex): it runs on unwatched.
+    // A worker still listed has not reached its end (which takes it off under the mutex): it runs on unwatched,
+    // and if it is handed in again, it starts anew only after that end.
     for (QThread *worker : std::as_const(m_running)) {
         if (worker->isRunning())
             worker->exit(0);
